The CSV tests only use inputs of a few dozen characters, so they say little about the paths that a large import or export spends its time in. Someone who speeds up the character scanning could break long cells, a quote or row end that straddles two chunks of input, or the line number in a late error, and the tests would still pass. Please cover long cells on the writing side, and long input and late malformed quotes on the reading side. Existing checks must stay, and the CSV code itself should not change.

The expensive part of CSV work is the scan: looking at each character of a cell to decide whether it needs quotes, and looking at each character of the input to find where cells and rows end. The usual ways to speed that up are to search for the next special character, copy whole runs, and take the input in blocks. This is a test file, so it has no hot path of its own to improve. What it can do is make such work on base::csvCell and base::CsvReader safe.

At present it does not. The csvCell cases beside the ones I change are cells such as "AB  ", " 42" and "a b", and the malformed texts come to a dozen characters at most. An implementation that handles its first block correctly and every later one wrongly would satisfy all of them.

For csvCell I want cells of 5001 characters whose only special character is the last one, because a scan that stops early or skips its remainder fails exactly there. The plain long cell must come back as it is. With a comma at its end, the cell has 5001 characters and must come back with 5003, the two quotes included. A trailing quote and a trailing blank get the same treatment. I also add a cell of 2000 quotes, which must become 4002 quotes: each one doubled, plus the enclosing pair. That is the worst case for code that copies runs between quotes. The table holds const char* fields today, so both text fields become std::string to allow built values. csvCell takes a std::string_view, so the existing rows pass the same text as before.

For the reader, length alone is not enough; what matters is which character sits at a block's edge. I put padding in front of a fixed tail and shorten the padding by one character at a time, so that offset 65536 falls at each position of the tail in turn. With a shift of 13, the padding is 65523 characters, and the two halves of the first doubled quote in the "say" cell land at offsets 65535 and 65536. With a shift of 32, the carriage return and the line feed that end the first row are split the same way. Since 65536 is a multiple of every smaller power of two, one offset also serves readers with smaller blocks of the usual sizes.

The alternative is one large file of varied rows, but then it is luck which characters meet an edge, and a failure says little. The shifting form names the shift that failed. I compare the first row with EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print a cell of some 65000 characters. Each pass also checks that the second row is "end", that it begins on line 3 because the first row holds a line break of its own, and that nothing follows it.

Errors need the same care, since the line number is a running count. Today the unclosed cell is expected on line 2, after a single row. A block-wise reader that restarted its count with each block would still say 2 there. I put the same three malformed rows behind 3000 good ones of four bytes each, where the right answer is line 3001. With blocks of 4096 bytes, a count that restarts would give 953 instead.

The text field of that table also becomes std::string, so that the good rows can be put in front. The three short cases stay, because they point at a simple mistake more directly than the long ones do.

The cost is small: 39 passes over roughly 64 KiB come to about 2.5 MB of input. I deliberately leave out any timing check, since its result would depend on the machine. These cases expect only what the present CSV code already promises, so they should pass without touching it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,10 +13,12 @@
 // where a reader that trims unquoted cells would lose its blanks: a source's CHAR key padded
 // with blanks, a text field that starts with one.
 TEST(CsvCell, QuotesWhatAReaderWouldOtherwiseSplitOrTrim) {
+    // Long enough that a scan which stops early misses what stands at the end.
+    const std::string longCell(5000, 'x');
     const struct {
-        const char* cell;
+        std::string cell;
         char separator;
-        const char* written;
+        std::string written;
     } cases[] = {
         {"plain", ',', "plain"},
         {"", ',', ""},
@@ -29,6 +32,11 @@
         {"AB  ", ',', "\"AB  \""},
         {" 42", ';', "\" 42\""},
         {"a b", ',', "a b"},
+        {longCell, ',', longCell},
+        {longCell + ",", ',', "\"" + longCell + ",\""},
+        {longCell + "\"", ',', "\"" + longCell + "\"\"\""},
+        {longCell + " ", ',', "\"" + longCell + " \""},
+        {std::string(2000, '"'), ',', std::string(4002, '"')},
     };
     for (const auto& c : cases) EXPECT_EQ(base::csvCell(c.cell, c.separator), c.written) << c.cell;
 }
@@ -93,6 +101,25 @@
     EXPECT_EQ(lines, (std::vector<long>{1, 2, 3, 5})) << "a row's line counts the breaks before";
 }
 
+// A reader may take its input in blocks: whichever character of a row a block ends at (inside a
+// doubled quote, between CR and LF), the cells are the same. The offset tried is a multiple of
+// every smaller power of two, so smaller blocks end there too.
+TEST(CsvReader, ReadsTheSameCellsWhereverABlockOfTheInputEnds) {
+    const std::size_t block = 65536;
+    const std::string tail = ",\"a,b\",\"say \"\"hi\"\"\",\"two\nlines\"\r\nend\r\n";
+    for (std::size_t shift = 0; shift <= tail.size(); ++shift) {
+        const std::string pad(block - shift, 'x');
+        const std::vector<std::string> first = {pad, "a,b", "say \"hi\"", "two\nlines"};
+        std::istringstream in(pad + tail);
+        base::CsvReader reader(in);
+        // Not EXPECT_EQ, which would print the whole padding.
+        EXPECT_TRUE(reader.next() == first) << "shift " << shift;
+        EXPECT_EQ(reader.next(), (std::vector<std::string>{"end"})) << "shift " << shift;
+        EXPECT_EQ(reader.rowLine(), 3) << "shift " << shift;
+        EXPECT_FALSE(reader.next().has_value()) << "shift " << shift;
+    }
+}
+
 TEST(CsvReader, TakesCrLfRowsAndRefusesAMalformedQuoteNamingItsLine) {
     std::istringstream crlf("a,b\r\nc,d\r\n");
     base::CsvReader reader(crlf);
@@ -100,13 +127,19 @@
     EXPECT_EQ(reader.next(), (std::vector<std::string>{"c", "d"}));
     EXPECT_FALSE(reader.next().has_value());
 
+    // The line is still right far into the input.
+    std::string manyRows;
+    for (int i = 0; i < 3000; ++i) manyRows += "r,s\n";
     const struct {
-        const char* text;
+        std::string text;
         const char* says;
     } bad[] = {
         {"a\n\"open,b\nc\n", "line 2: a quoted cell is not closed"},
         {"a\n\"x\"y,b\n", "line 2: text after the closing quote"},
         {"ab\"c\n", "line 1: a quote inside a cell"},
+        {manyRows + "\"open,b\nc\n", "line 3001: a quoted cell is not closed"},
+        {manyRows + "\"x\"y,b\n", "line 3001: text after the closing quote"},
+        {manyRows + "ab\"c\n", "line 3001: a quote inside a cell"},
     };
     for (const auto& b : bad) {
         std::istringstream in(b.text);
